When focus leaves the numeric edit box and it emits `invalidEntry`, nothing records why. A value outside the range and a text that is no number end in the same signal without arguments, so a wrongly configured bound is hard to tell from a typing error. We want debug output, silent by default, that names the box and gives the reason. When the signal fires must not change.

On focus loss the code starts with `outside` set to true, reads the text with `asFloat()` and compares the result with `m_minValue` and `m_maxValue`. If the read throws `NumericConversionError`, the handler contains just a comment and `outside` keeps its initial true. Both routes then reach the same `emit invalidEntry()`. By that point the parsed value and the exception, which are the two things that explain the signal, are gone. The editor uses this class for ten measurements, so it also matters which box is speaking.

I want to log at the two points where the reason is still known: inside the `try` once `outside` is computed, and inside the handler. A single message just before the `emit` would be shorter, but it would have to parse the text again or carry the reason in extra variables. Adding an argument to `invalidEntry` would change the class's interface for something that only a developer needs. A `QLoggingCategory` with `QtInfoMsg` as its threshold fits better, because its debug messages stay off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is off, so an ordinary focus change does no formatting.

The range message should show the text, the number it reads as and both bounds. Naming just the bound that was crossed would hide a common setup mistake, such as a minimum that is set while the maximum is still at its default of 0, or two bounds in the wrong order. I stream `this` rather than `objectName()`, because Qt then prints the class and address as well, which still identifies a box that has no name.

Number formatting needs care. `QDebug` prints a double with six significant digits by default, so with the range 0..100 and a comma as separator, the text "100,00001" would be logged as 100 and the message would contradict itself. `QString::number` with `QLocale::FloatingPointShortest` gives 100.00001 instead. For the text "150" in the same range, the present lines set `outside` to true and emit the signal without a trace. With the category enabled, the new lines also write that text '150' reads as 150, outside 0..100. For "12,5,3" the handler now writes the exception's own `message()`, which already quotes the text that failed. A value of exactly 100 is not outside, so it still produces neither a signal nor a message.

The comparison, the initial true and the `emit` keep their form, so the signal fires exactly when it does now. A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for an out-of-range value, one for a text that is no number and none for a value on a bound. It should match by regular expression, since the address varies. A case with "100,00001" would pin down the precision, and one with the default rules would pin down the silence.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QtNumeric>
 
@@ -22,6 +23,17 @@
 namespace trelix {
 
 namespace {
+
+// Tells why a box emitted invalidEntry. Debug messages are off by default; the logging rule
+// "trelix.numericedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumericEdit, "trelix.numericedit", QtInfoMsg)
+
+// The shortest text that still identifies v. QDebug's own six digits would show 100.00001 as
+// 100, which looks as if it were inside 0..100.
+QString shortest(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 // Keys that only move the caret or the selection: the plain edit box
 // handles them.
@@ -386,8 +398,15 @@
         try {
             const double v = asFloat();
             outside = v < m_minValue || v > m_maxValue;
-        } catch (const NumericConversionError&) {
-            // No number at all: not a valid entry either.
+            // Both bounds are logged, so that a forgotten or swapped one shows too.
+            if (outside)
+                qCDebug(lcNumericEdit).noquote().nospace()
+                    << this << ": invalidEntry, text '" << text() << "' reads as " << shortest(v)
+                    << ", outside " << shortest(m_minValue) << ".." << shortest(m_maxValue);
+        } catch (const NumericConversionError& err) {
+            // No number at all: not a valid entry either. The message quotes the text.
+            qCDebug(lcNumericEdit).noquote().nospace()
+                << this << ": invalidEntry, no number: " << err.message();
         }
         if (outside)
             emit invalidEntry();
